The module's in-process tests check the session only in pieces. After a company switch they look for the company line alone, so a lost user or server time goes unnoticed. They also leave several paths open: a reconnect that fails while a session is open, an export called before connecting or after LibExit, an unload after a proper LibExit, and an unload without LibExit by a host that never connected. Please cover these cases, and compare the whole session text. A host relies on the module being in a known state after a failure.

The checks around SetEmpresa ask whether sessionInfo() contains a fragment such as "COMPANY=2\n". The parameter-text test already compares the complete text, with the user, the company and the server time. The weaker form is enough to see that the company moved, but it says nothing about the rest of the session. The same fragment check follows the reconnect in CallsOutOfOrder.

A concrete value shows the difference. Suppose SetEmpresa(2) dropped the user, so that sessionInfo() gave "USER=\nCOMPANY=2\nSERVER TIME=14/12/2026 08:05:09\n". The present check finds "COMPANY=2\n" and passes. Compared with "USER=ANA\nCOMPANY=2\nSERVER TIME=14/12/2026 08:05:09\n", the same text fails. The comparison is stable because the fixture fixes the server time, and the parameter-text test already depends on that.

The second gap concerns failed connects. Each failing row in BadParameterTexts ends in ModuleState::Loaded with the connection closed, so the next failing row also starts without a session. No row there fails while a good session is open. For a host this is the more delicate case, because an old session exists that could survive by mistake. The module header describes Loaded as also covering the state after the last DBSyncXE failed, so the expected result is clear: the old session is gone.

I therefore want a test that opens a session in company 2 before each bad text. With a wrong password, the sequence should go from Connected with COMPANY=2 to an error containing "denied", then to Loaded with a closed connection. sessionInfo() and SetEmpresa must then answer "before a successful DBSyncXE". Checking the refusals as well as the state value matters, since a host only meets the state through the calls it makes.

I limit this test to three failures: a wrong password, a database that does not exist and a file that is not a plant database. Each one supplies a database name, so each is a real attempt to open something else. A null pointer, or a text with no database in it, may well be rejected before the open session is touched. I have no firm ground for what happens to the session then, so those inputs stay in the test that starts without one.

After the failures, the test connects again without a company and expects company 0. This shows that the module is still usable and that the company 2 of the ended sessions does not come back. I also compare Global_Library with the pointer taken at the start, because that object is meant to live from start-up to LibExit. A failed connect has no business replacing it.

The condition after a failed connect is the same in several tests, so it belongs in one fixture helper, expectNoSession. Today BadParameterTexts checks the state and the closed connection, while WrongRolePasswordFailsTheConnect checks only the state. With the helper, the role failure also has to leave the connection closed. That is the promise of Connection::open when its after-connect hook fails. No existing check is lost by the move.

Two more helpers follow from the same repetition. Several tests build a byte array from fx.paramText and pass its pointer to DBSyncXE, and the array must outlive the call. connectModule keeps that ownership in one place. sessionText builds the complete expected text from the company. It takes a const char pointer because the table in the parameter-text test already stores its companies that way, so that test can share it without any row changing.

SetEmpresa deserves one more step. After the refused values, the test sets company 2 and reconnects with DEFAULT COMPANY=1. The expected company is 1, since the company belongs to the session and a new session takes it from the parameter text. The existing reconnect checks never have a SetEmpresa call in between, so a company that leaked through that route would go unseen.

The exports are entry points too, and they have a visible side effect, namely a file at a path the host chooses. The header says that every entry point first checks that the call comes in order. I call exportReportPdf and exportReportXlsx before any connect and again after LibExit, and require an error and no file in both situations. The paths lie in the fixture's temporary folder, so even a failing run leaves nothing behind.

For these two calls I deliberately do not compare the wording of the message. The other out-of-order calls have their texts pinned already, and the exports probably share them, but that still has to be checked before a test insists on it. Requiring an error and an absent file already protects the host from a report that looks written although no session existed. I leave processWindowEvents out, because it may be legitimate to call it before a connection exists.

The unload test covers only a module that is connected. The header makes the promise for any unload without a LibExit, so I run the same checks twice, first with a module that never connected and then with a connected one. Both rounds expect the dxFinalize message and a null Global_Library. F_PesquisaGlobal7 joins F_PesquisaGlobal7Report in the null checks, as both dialogs are documented as freed by LibExit, and this unload has to do the same work.

The opposite case needs its own test: after a proper LibExit, an unload must have nothing to report. Without it, a module that always returned the warning would pass. I place it before the test that provokes the warning, so that in declaration order no earlier message can be mistaken for its own. Both tests load the module again after unloading, because TearDown calls LibExit unless the state is Finalized, and it needs a loaded module for that.

In CallsOutOfOrder I also want the state to be Finalized after the refused calls, including the second LibExit. A refused call that moved the module to another state would confuse TearDown as well as a host. None of this asks for a change in the module itself: the expectations rest on the documented lifecycle and on checks the file already makes. If one of them fails, it points to a real disagreement between the module and its header.

@@ -1,6 +1,6 @@
 // The module's entry points in process (the work behind the exported C functions): connecting
-// from the parameter text, the session it prepares, the company switch, calls out of order and
-// bad parameter texts.
+// from the parameter text, the session it prepares, the company switch, calls out of order, bad
+// parameter texts, and what a failed connect, a refused export or an unload leaves behind.
 #include "../data/plantfixture.h"
 #include "errorof.h"
 
@@ -41,6 +41,30 @@
             LibExit();
         unloadModule(false);
         qunsetenv("R13_SERVER_NOW");
+    }
+
+    // Connects as ANA, with `extra` after the login lines. DBSyncXE takes a bare pointer, so the
+    // named array owns the bytes through the call.
+    void connectModule(const QString &extra = QString()) const
+    {
+        const QByteArray text = fx.paramText(extra).toUtf8();
+        DBSyncXE(text.constData());
+    }
+
+    // The whole of sessionInfo() for ANA in `company`, at the time that SetUp fixes.
+    static QString sessionText(const char *company)
+    {
+        return QStringLiteral("USER=ANA\nCOMPANY=%1\nSERVER TIME=14/12/2026 08:05:09\n").arg(QLatin1String(company));
+    }
+
+    // What a failed DBSyncXE must leave: a loaded module with its connection closed, whose session
+    // calls are refused as if it had never connected.
+    static void expectNoSession()
+    {
+        EXPECT_EQ(moduleState(), ModuleState::Loaded);
+        EXPECT_FALSE(data::Global_Library->DBXConnection.isOpen());
+        EXPECT_TRUE(errorOf([] { sessionInfo(); }).contains(QStringLiteral("before a successful DBSyncXE")));
+        EXPECT_TRUE(errorOf([] { SetEmpresa(1); }).contains(QStringLiteral("before a successful DBSyncXE")));
     }
 
     // Built before SetUp and destroyed after TearDown, so the plant database and its configuration
@@ -84,26 +108,30 @@
         ASSERT_EQ(errorOf([&] { DBSyncXE(bytes.constData()); }), QString());
         EXPECT_EQ(moduleState(), ModuleState::Connected);
         // The user shows as ANA even for the row that gives "ana".
-        EXPECT_EQ(sessionInfo(), QStringLiteral("USER=ANA\nCOMPANY=%1\nSERVER TIME=14/12/2026 08:05:09\n").arg(QLatin1String(c.company)));
+        EXPECT_EQ(sessionInfo(), sessionText(c.company));
     }
 }
 
 TEST_F(Module, SetEmpresaChangesTheSessionCompany)
 {
-    const QByteArray text = fx.paramText(QStringLiteral("DEFAULT COMPANY=1")).toUtf8();
-    DBSyncXE(text.constData());
+    connectModule(QStringLiteral("DEFAULT COMPANY=1"));
+    EXPECT_EQ(sessionInfo(), sessionText("1"));
     SetEmpresa(2);
-    EXPECT_TRUE(sessionInfo().contains(QStringLiteral("COMPANY=2\n")));
+    EXPECT_EQ(sessionInfo(), sessionText("2"));
     // Zero is a valid company, unlike the values below, and it is the value that must still stand
     // after each refusal.
     SetEmpresa(0);
-    EXPECT_TRUE(sessionInfo().contains(QStringLiteral("COMPANY=0\n")));
+    EXPECT_EQ(sessionInfo(), sessionText("0"));
     // Values that are no number are refused, and the company stays.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(errorOf([&] { SetEmpresa(bad); }).contains(QStringLiteral("must be a finite number")));
-        EXPECT_TRUE(sessionInfo().contains(QStringLiteral("COMPANY=0\n"))) << sessionInfo().toStdString();
-    }
+        EXPECT_EQ(sessionInfo(), sessionText("0"));
+    }
+    // The company belongs to the session: a reconnect takes it from the parameter text again.
+    SetEmpresa(2);
+    connectModule(QStringLiteral("DEFAULT COMPANY=1"));
+    EXPECT_EQ(sessionInfo(), sessionText("1"));
 }
 
 TEST_F(Module, BadParameterTexts)
@@ -141,13 +169,42 @@
         EXPECT_FALSE(message.contains(QStringLiteral("guess123")));
         // A failed connect goes back to Loaded with the connection closed, which is why the next
         // row can start without a reload.
-        EXPECT_EQ(moduleState(), ModuleState::Loaded);
-        EXPECT_FALSE(data::Global_Library->DBXConnection.isOpen());
+        expectNoSession();
     }
     EXPECT_TRUE(errorOf([] { DBSyncXE(nullptr); }).contains(QStringLiteral("null")));
+    expectNoSession();
     // The module is still usable after all that.
-    const QByteArray good = fx.paramText().toUtf8();
-    EXPECT_EQ(errorOf([&] { DBSyncXE(good.constData()); }), QString());
+    EXPECT_EQ(errorOf([&] { connectModule(); }), QString());
+    EXPECT_EQ(sessionInfo(), sessionText("0"));
+}
+
+// The failing texts above start without a session. Here each one fails while a session is open,
+// and that session must not outlive the failure.
+TEST_F(Module, FailedReconnectEndsTheOpenSession)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        const char *messagePart;
+    } cases[] = {
+        {"wrong password", QStringLiteral("SERVER NAME=%1\r\nUSER NAME=ANA\r\nPASSWORD=guess123").arg(fx.dbPath).toUtf8(), "denied"},
+        {"missing database", "SERVER NAME=/nonexistent/plant.db\r\nUSER NAME=ANA\r\nPASSWORD=ana-pw", "does not exist"},
+        {"not a plant database", QStringLiteral("SERVER NAME=%1\r\nUSER NAME=ANA\r\nPASSWORD=ana-pw").arg(fx.configPath).toUtf8(), "r13.conf"},
+    };
+    const data::TGlobal_Library *library = data::Global_Library;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(errorOf([&] { connectModule(QStringLiteral("DEFAULT COMPANY=2")); }), QString());
+        ASSERT_EQ(sessionInfo(), sessionText("2"));
+        const QString message = errorOf([&] { DBSyncXE(c.text.constData()); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
+        expectNoSession();
+    }
+    // Global_Library lives until LibExit, whatever happens to its connection.
+    EXPECT_EQ(data::Global_Library, library);
+    // The company of the ended sessions does not come back.
+    connectModule();
+    EXPECT_EQ(sessionInfo(), sessionText("0"));
 }
 
 TEST_F(Module, WrongRolePasswordFailsTheConnect)
@@ -156,11 +213,10 @@
     // from enabling the role. The module is already loaded at this point, so the file has to be
     // read when connecting.
     fx.writeConfig(QStringLiteral("[database]\nrole_password=NOTTHEROLE1\n"));
-    const QByteArray text = fx.paramText().toUtf8();
-    const QString message = errorOf([&] { DBSyncXE(text.constData()); });
+    const QString message = errorOf([&] { connectModule(); });
     EXPECT_TRUE(message.contains(QStringLiteral("TALVA_USER"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("NOTTHEROLE1")));
-    EXPECT_EQ(moduleState(), ModuleState::Loaded);
+    expectNoSession();
 }
 
 TEST_F(Module, CallsOutOfOrder)
@@ -171,21 +227,40 @@
              [] { SetEmpresa(1); }, [] { Ex_F_RMapeamentoDesossaV7(true); }, [] { sessionInfo(); }})
         EXPECT_TRUE(errorOf(call).contains(QStringLiteral("before a successful DBSyncXE")));
 
-    const QByteArray text = fx.paramText().toUtf8();
-    DBSyncXE(text.constData());
+    connectModule();
     // A second DBSyncXE reconnects.
-    const QByteArray other = fx.paramText(QStringLiteral("DEFAULT COMPANY=2")).toUtf8();
-    DBSyncXE(other.constData());
-    EXPECT_TRUE(sessionInfo().contains(QStringLiteral("COMPANY=2\n")));
+    connectModule(QStringLiteral("DEFAULT COMPANY=2"));
+    EXPECT_EQ(sessionInfo(), sessionText("2"));
 
     // Finalized is a different state from never connected: the same calls now fail with another
     // message, and neither DBSyncXE nor a second LibExit is accepted.
     LibExit();
     EXPECT_EQ(data::Global_Library, nullptr);
     for (auto call : std::initializer_list<std::function<void()>>{
-             [&] { DBSyncXE(text.constData()); }, [] { SetEmpresa(1); }, [] { Ex_F_RMapeamentoDesossaV7(true); },
+             [&] { connectModule(); }, [] { SetEmpresa(1); }, [] { Ex_F_RMapeamentoDesossaV7(true); },
              [] { LibExit(); }, [] { sessionInfo(); }})
         EXPECT_TRUE(errorOf(call).contains(QStringLiteral("after LibExit")));
+    EXPECT_EQ(moduleState(), ModuleState::Finalized);
+}
+
+// An export writes to a path that the host chooses. A call out of order must fail and leave no
+// file there that could pass for a report.
+TEST_F(Module, ExportsOutOfOrderWriteNoFile)
+{
+    const QString pdf = fx.dir.filePath(QStringLiteral("out-of-order.pdf"));
+    const QString xlsx = fx.dir.filePath(QStringLiteral("out-of-order.xlsx"));
+    const auto expectRefused = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(errorOf([&] { exportReportPdf(QString(), pdf); }), QString());
+        EXPECT_NE(errorOf([&] { exportReportXlsx(QString(), xlsx); }), QString());
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(xlsx));
+    };
+    expectRefused("before DBSyncXE");
+    EXPECT_EQ(moduleState(), ModuleState::Loaded);
+    LibExit();
+    expectRefused("after LibExit");
+    EXPECT_EQ(moduleState(), ModuleState::Finalized);
 }
 
 // Start-up makes the two long-lived search dialogs after Global_Library; LibExit frees them in
@@ -210,17 +285,34 @@
     EXPECT_EQ(dialogs::F_PesquisaGlobal7Report, nullptr);
 }
 
+// Stands before the test that provokes the message, so that none is left over from it.
+TEST_F(Module, UnloadAfterLibExitHasNothingToReport)
+{
+    connectModule();
+    LibExit();
+    EXPECT_EQ(moduleState(), ModuleState::Finalized);
+    unloadModule(false);
+    EXPECT_EQ(unloadMessage(), QString());
+    loadModule();  // for TearDown
+}
+
 TEST_F(Module, UnloadWithoutLibExitTearsDownAndSaysSo)
 {
-    const QByteArray text = fx.paramText().toUtf8();
-    DBSyncXE(text.constData());
-    // The connection is still open here, so the unload itself has to free what LibExit would have
-    // freed, and the message stays readable afterwards.
-    unloadModule(false);
-    EXPECT_EQ(unloadMessage(), QStringLiteral("Need call dxFinalize before free library!"));
-    EXPECT_EQ(data::Global_Library, nullptr);
-    EXPECT_EQ(dialogs::F_PesquisaGlobal7Report, nullptr);
-    // TearDown calls LibExit unless the module is finalized, so it needs a loaded module to work
-    // on.
-    loadModule();  // for TearDown
-}
+    // A host can forget LibExit whether or not it ever connected.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "never connected");
+        if (connected)
+            connectModule();
+        // The unload itself has to free what LibExit would have freed, an open connection
+        // included, and the message stays readable afterwards.
+        unloadModule(false);
+        EXPECT_EQ(unloadMessage(), QStringLiteral("Need call dxFinalize before free library!"));
+        EXPECT_EQ(data::Global_Library, nullptr);
+        EXPECT_EQ(dialogs::F_PesquisaGlobal7, nullptr);
+        EXPECT_EQ(dialogs::F_PesquisaGlobal7Report, nullptr);
+        // The next round needs a loaded module, and so does TearDown, which calls LibExit unless
+        // the module is finalized.
+        loadModule();
+        ASSERT_EQ(moduleState(), ModuleState::Loaded);
+    }
+}
